When several DSM 7 devices are installed in one mass run, the question whether to run the package as root does not say which device it means, and it waits without limit, so an unattended run stops there. During a mass run the question should name the device's address and answer itself with no after a minute. Installing a single device should ask exactly as today.

On DSM 7, InstallSynology settles runAsRoot in three ways. Without SynologyUseDSM7QuorvantaUser it is true, with a DSM7Option other than 0 it is true only for 2, and with DSM7Option 0 the user is asked through GetDecisionEx. That call passes false as the default answer and 0 as the time-out, and UserIO.h says that 0 waits for the user. The question is built from WhichBinary alone. For one device this is fine, because the user has just started the run and knows which device is meant.

A mass run works through the ticked rows, so the same question can come up once per device. With two DSM 7 rows, 192.168.1.20 and 192.168.1.21, the present code shows "Run QuorvantaCL as root (like on DSM 6)?" both times, and nothing tells the two apart. If nobody is at the screen, the first question holds up the second device. The first device probably also stays without its program meanwhile, since an installed program is stopped before the installer runs.

The window already has what I need: RowRunWorking is true while the run of one row works. When it is set, I add the address to the question and pass 60 seconds; otherwise the text and the 0 stay as they are. I take the address from edAddress and not from LastSystemName, because devices of one make often share a default host name, whereas the address is what the user entered in the table. The login is read from the fields, so edAddress should hold the row's address by then, but that is worth checking in the mass-run code. Using the text of a QLineEdit requires its header here, because the window's header only forward-declares the class.

I considered asking once and reusing the answer for the remaining rows. That needs state that outlives a single row's run, and it would take away the choice per device. Dropping the question in a mass run would ignore a DSM7Option of 0, which explicitly means ask. A count-down keeps the question and still lets the run go on. Its automatic answer is the existing default, false, so an unattended device gets the package without root. The decision now has enough branches to deserve its own function beside RunPackageAsRoot, and InstallSynology only stores its result. The call stays after the package address is determined, so the order of the steps does not change.

With the new code, the row 192.168.1.20 gives "Run QuorvantaCL on 192.168.1.20 as root (like on DSM 6)?" with a time-out of 60, while a single run still gives the old text with 0. A test can set DecisionHandler, which receives both message and time-out, and pin down these two cases. It should also confirm that DSM7Option 1 and 2 give false and true without any question, and that a missing user setting gives true even when RowRunWorking is set.

@@ -11,6 +11,8 @@
 #include "foundation/core/Exception.h"
 #include "foundation/core/KZGlobal.h"
 #include "foundation/ui/UserIO.h"
+
+#include <QLineEdit>
 
 namespace {
 
@@ -161,6 +163,31 @@
     SendCmd(form, QStringLiteral("sudo synopkg start ") + package);
 }
 
+// The question of a mass run answers itself after this many seconds, so that an unattended run goes
+// on with the next device.
+constexpr std::int32_t MassRunQuestionSeconds = 60;
+
+// Whether the package of the current program is to run as root on a DSM 7 device.
+bool WantsRunAsRoot(const TForm1& form)
+{
+    // Without the DSM 7 user setting the package always runs as root. DSM7Option 0 asks the user,
+    // 2 means root, and any other value means not root.
+    if (!form.SynologyUseDSM7QuorvantaUser)
+        return true;
+    if (form.Choices.DSM7Option != 0)
+        return form.Choices.DSM7Option == 2;
+    QString question = QStringLiteral("Run ") + form.WhichBinary;
+    // The run of a single device waits for the user; a mass run asks for each device, so its
+    // question says which one is meant.
+    std::int32_t timeOut = 0;
+    if (form.RowRunWorking) {
+        question += QStringLiteral(" on ") + form.edAddress->text();
+        timeOut = MassRunQuestionSeconds;
+    }
+    return GetDecisionEx(question + QStringLiteral(" as root (like on DSM 6)?"), QStringLiteral("Question"),
+                         false, false, timeOut, true);
+}
+
 } // namespace
 
 bool TForm1::InstallQuorvanta(TQuorvantaProducts which)
@@ -333,16 +360,7 @@
                 url = ReleasePackageURL(pRemoteService, TPackageKind::DSM7Spk, cpu);
             else
                 DownloadVersionInfo(VersionInfoFile(TPackageKind::DSM7Spk, cpu), fileName, url);
-            // Without the DSM 7 user setting the package always runs as root. DSM7Option 0 asks
-            // the user, 2 means root, and any other value means not root.
-            if (!SynologyUseDSM7QuorvantaUser)
-                runAsRoot = true;
-            else if (Choices.DSM7Option == 0)
-                runAsRoot = GetDecisionEx(QStringLiteral("Run ") + WhichBinary +
-                                              QStringLiteral(" as root (like on DSM 6)?"),
-                                          QStringLiteral("Question"), false, false, 0, true);
-            else
-                runAsRoot = Choices.DSM7Option == 2;
+            runAsRoot = WantsRunAsRoot(*this);
         } else if (WhichProduct == pQuorvanta) {
             DownloadVersionInfo(VersionInfoFile(TPackageKind::Spk, cpu), fileName, url);
         } else {
